XML input to the document fuzzer is wrapped into an archive that holds only word/document.xml and content.xml. The styles, footnotes, endnotes, headers and footers parts are therefore always missing, and reader code for them is reached only through intact raw archives. Let one XML input also supply content for those parts, separate from the body. Plain UTF-8 XML input should keep producing today's two-part archive.

Wrap puts the whole input into two entries, word/document.xml and content.xml, and adds no others. The header comment gives the motive for wrapping: mutated archives seldom get past their checksums, and the XML walkers are most of the code. The same argument applies to the smaller parts of a document. ReadOptions::includeNotes covers footnotes, endnotes, headers and footers for .docx and .odt, but an archive from Wrap has no separate part for any of them. Whatever ReadDocx and ReadOdt do with those parts is probably exercised only by zip seeds that survive mutation.

I could write the same XML into every part, but then the body and the notes could never differ. The interesting cases are those where the body refers to a style or a note that the other part defines, defines badly or lacks. So I want to split the input in two: the first piece goes to the two body entries, and the rest goes to word/styles.xml, word/footnotes.xml, word/endnotes.xml, word/header1.xml, word/footer1.xml and the OpenDocument styles.xml. One shared second piece keeps the input format simple, and a mutator needs to insert only one byte to reach it.

The separator needs some care. A zero byte looks natural, but XML in UTF-16LE without a byte-order mark starts with '<' followed by a zero byte, so splitting there would reduce the body to one character. The byte 0xFF never occurs in UTF-8, so no valid UTF-8 input is split by accident. UTF-16 text with a character such as U+FF0C would still be split, which I accept because the result is just another input for the readers.

Take the four bytes `<a/>`. There is no separator, so both the present and the new lines write two entries of four bytes each. Now take `<a/>`, 0xFF, `<b/>`, nine bytes in all. Today both entries hold all nine bytes, and the XML parser probably rejects the stray byte after the root element. With the split, the two body entries hold `<a/>` and the six others hold `<b/>`. If 0xFF is the last byte, the six entries exist but are empty, which differs usefully from their being absent. In that case substr starts at the end of the view, which is allowed.

Both pieces are views into the caller's input, as xml is now, so the libzip sources need no extra copy. The entry names follow the usual layout of the two formats. If ReadDocx finds headers and footers through a relationships part and not by name, those two entries go unread, and that still has to be checked against the reader. Two seeds are worth having: a body with a footnote reference plus a notes piece, and a body with a styled paragraph plus a styles piece. Coverage should then confirm that the readers open these parts.

@@ -6,6 +6,10 @@
 // Input that starts like XML is put into a well-formed archive first, as
 // both word/document.xml and content.xml: mutated archives seldom get past
 // their checksums, and the XML walkers behind them are most of the code.
+//
+// A 0xFF byte, which UTF-8 never holds, ends the text of those two parts.
+// What follows it becomes the styles, notes, headers and footers, so that
+// one input can hold a body and the parts it refers to.
 #include <zip.h>
 
 #include <cstddef>
@@ -28,8 +32,28 @@
   zip_source_keep(buffer);
   std::string out;
   if (zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr)) {
-    for (const char* name : {"word/document.xml", "content.xml"}) {
-      zip_source_t* part = zip_source_buffer(za, xml.data(), xml.size(), 0);
+    // Not split at a zero byte: UTF-16 XML is full of them.
+    const size_t split = xml.find('\xFF');
+    const bool hasRest = split != std::string_view::npos;
+    const std::string_view body = xml.substr(0, split);
+    const std::string_view rest = hasRest ? xml.substr(split + 1) : std::string_view();
+    static constexpr struct {
+      const char* name;
+      bool besideBody;  // takes `rest`; left out when there is none
+    } kParts[] = {
+        {"word/document.xml", false},
+        {"content.xml", false},
+        {"word/styles.xml", true},
+        {"word/footnotes.xml", true},
+        {"word/endnotes.xml", true},
+        {"word/header1.xml", true},
+        {"word/footer1.xml", true},
+        {"styles.xml", true},
+    };
+    for (const auto& [name, besideBody] : kParts) {
+      if (besideBody && !hasRest) continue;
+      const std::string_view content = besideBody ? rest : body;
+      zip_source_t* part = zip_source_buffer(za, content.data(), content.size(), 0);
       if (!part) continue;
       const zip_int64_t index = zip_file_add(za, name, part, ZIP_FL_OVERWRITE);
       if (index < 0) {
